The tessmer ingest fault case picks its pace itself: the full rate of the counting subscriber when four cores are free by the load average, otherwise 40 %. An otherwise idle four-core machine with a load just above zero therefore always gets 40 %. Let whoever runs the suite set the percentage through TESSMER_INGEST_PERCENT (1 to 100), reject unusable values clearly, and keep today's choice when it is unset or empty.

The pace comes from one expression, `cores - load >= 4 ? 100 : 40`, where `cores` is the size of the affinity mask and `load` is the one-minute load average. That is a reasonable guess, but nobody can overrule it. With `cores` at 4 and `load` at 0.2, the difference is 3.8, so the case runs at 40 %. On a four-core machine any load above zero has that effect. Two runs on the same machine can also get different paces because of work that finished shortly before, which makes their figures hard to compare.

I considered relaxing the threshold, for instance by rounding the load, but that only moves the boundary and still leaves the pace to chance. The default is sensible for an unattended run, so I keep the expression as it is and put an environment variable in front of it. A gtest binary has no argument handling of its own here, so the environment is the least intrusive way in. If the suite is started through a sandbox wrapper, it still has to be checked that the wrapper passes the variable on.

The upper bound is 100 because the case is defined by what the counting subscriber takes; above that, the subscriber itself would probably fall behind and the comparison would lose its meaning. `PacePercent` parses with `strtol` and requires the whole text to be consumed, so `50x`, `abc`, `0` and `250` all come back as 0, and the test stops with a message that names the variable. Falling back silently to the default would be worse, since a typing error would then look like a valid measurement. An empty value counts as unset, because scripts often forward a variable that way.

Small percentages expose a trap in the integer arithmetic. If `calibration_sent` is 900000, the calibration gives 300 rounds per second, so 40 % yields 120, 100 % yields 300 and 1 % yields 3. If it is 240000, the calibration gives 80 rounds, and 1 % of that truncates to 0. The producer takes a rate of 0 as full speed, so the gentlest request would turn into the harshest run. I therefore assert that `rounds_per_second` is at least 1. Raising it quietly to 1 would avoid the failure, but the run would then not match the percentage that was asked for. With the default 40 %, this assertion only fails when the calibration yields fewer than 3 rounds per second, which is not a realistic result for a working setup.

The comment at the top describes how the pace is chosen, so it has to mention the variable as well. For checking by hand, three runs cover the behaviour: the variable unset, which must give the same 100 or 40 as now; set to 100 on a four-core machine, which must give the full rate; and set to something like `250`, which must fail at the assertion before tessmer's settings are written.

@@ -6,7 +6,9 @@
 // ingest measures the same with the folder on disk. On fewer than four cores the full rate is out
 // of reach (gzip level 9 of every archive beside the producer, Redis and both subscribers; see
 // README), so there the case runs at 40 % of the counting subscriber's rate and says so; cores
-// that other programs keep busy (the load average) do not count.
+// that other programs keep busy (the load average) do not count. TESSMER_INGEST_PERCENT in the
+// environment (1 to 100) sets the share of the counting subscriber's rate instead, whatever the
+// cores and the load, e.g. to compare runs at the same share.
 #include "testsupport/gunzip.h"
 #include "testsupport/process.h"
 #include "testsupport/redis_server.h"
@@ -65,6 +67,18 @@
   return CountAfter(*producer, "published ");
 }
 
+// The share of the counting subscriber's rate to run at, in percent: TESSMER_INGEST_PERCENT when
+// it is set and not empty, else 100 with four cores free and 40 with fewer. 0 when the variable
+// holds anything but a whole number from 1 to 100.
+int PacePercent(int cores, double load) {
+  const char* const chosen = std::getenv("TESSMER_INGEST_PERCENT");
+  if (chosen == nullptr || *chosen == '\0') return cores - load >= 4 ? 100 : 40;
+  char* end = nullptr;
+  const long percent = std::strtol(chosen, &end, 10);
+  if (*end != '\0' || percent < 1 || percent > 100) return 0;
+  return static_cast<int>(percent);
+}
+
 TEST(IngestFaultsTest, EveryValueIsArchivedAtTheCountingSubscribersRate) {
   testsupport::RedisServer redis;
   redis.Start();
@@ -87,8 +101,13 @@
   const int cores = CPU_COUNT(&cpus);
   double load = 0;
   ASSERT_EQ(::getloadavg(&load, 1), 1);
-  const int percent = cores - load >= 4 ? 100 : 40;
+  const int percent = PacePercent(cores, load);
+  ASSERT_GT(percent, 0) << "TESSMER_INGEST_PERCENT must be a whole number from 1 to 100";
   const long long rounds_per_second = calibration_sent / 3 / kTags * percent / 100;
+  // The producer takes a rate of 0 as full speed, the opposite of a small share.
+  ASSERT_GE(rounds_per_second, 1)
+      << percent << " % of " << calibration_sent / 3 << " values/s is less than one round of "
+      << kTags << " tags per second";
 
   testsupport::WriteFile("/etc/tessmer.conf",
                          "upload_rate_sec = 3600\ntag_buffer_size = 100\napi_key = k\n"
